The tests for loading a series table into the store are too weak to catch mixed-up data. The successful load compares contact, flight and height of a single jump with one common value, so swapped columns or shifted rows would pass. Please cover tables with several jumps and distinct values, the row counts from a heading-only table up to the longest one accepted, and texts the program formats itself under German and English settings. Also check the count written to the corner cell, the refusal of a table that is too wide, and that a loaded series reaches the charts correctly.

The weak point is how cellNumbers judges a load. It expects a SeriesCount of 1 and then compares SeriesContact[1], SeriesFlight[1] and SeriesHeight[1] with one and the same value. That suits its purpose, which is how a text becomes a number, but it says nothing about where the number comes from.

Take the expected value 0.215. If LoadSeriesFromTable took the flight time from the contact column, all three comparisons would still hold, because each store entry would contain 0.215 anyway. With a single jump, a row offset that only shows from the second jump on would also go unnoticed. These are likely mistakes in a function whose job is to copy three columns by position, so the tests should be able to see them.

The remedy is a test with three jumps in which no two cells share a text. Jump 1 gets 0,211, 0,411 and 20,7, and the other two jumps get their own values. If flight were now read from the contact column, the check would meet 0.211 where it expects 0.411 and fail. If jump 2 were read from row 1, its contact would be 0.211 instead of 0.212.

I considered giving cellNumbers three different texts per data row instead. That would triple the text and value columns of its data table and bury its subject, namely separators, grouping and texts that are not numbers. A separate test keeps both readable, and a failure then points either at parsing or at placement.

The corner cell is the second gap. A comment in the refusal test says that a successful load writes the jump count into cell (0, 0), and that test relies on an empty corner to show that nothing was written. The checks after the successful load in cellNumbers look only at the store, though. If the load stopped writing the count, the empty corner would prove nothing. One more comparison in cellNumbers, expecting "1", secures that premise, and the three-jump test compares the whole heading row, so it also notices if a load damages the header texts.

Row counts deserve their own data table. The header defines SeriesCount as the number of rows minus 2, because the heading and the last, incomplete contact are not jumps. A table with one row must therefore give -1, two rows give 0 and three rows give 1. The refill test already uses -1 and 0 as counts, so it makes sense to show that loading really produces them.

The upper end matters more. The refusal test tries SeriesTableMaxRows + 1 rows and expects false, but a limit is only pinned when the last accepted size is tried as well. SeriesTableMaxRows is SeriesCapacity + 2, that is 1002 rows, and must load as 1000 jumps. The new case puts distinct values into the last jump's row and expects them at entry 1000, the last valid index of the store arrays, so an off-by-one in the check or in the loop shows up.

In that counting test the values may only be written when there is a jump. With a count of 0 the row number would be 0, and the texts would land in the heading row. With -1 the StringGrid would refuse the write, which is harmless but pointless. A condition on the count handles both, and those two cases simply check the count. The store starts with a count of 7, so the expected count has to come from the load and not from a fresh store.

The refusal test covers a table that is too narrow and one that is too long, but no table with an extra column. The header demands exactly four columns, so five must be refused too; a check written as "at least four" would slip through today. I fill the first jump of the wide table and compare it with a copy taken before the call, since a refused load must change nothing. StringGrid has a copy constructor and operator==, so this needs no cell-by-cell comparison.

The same test marks the store only through SeriesCount. A load that cleared the arrays before it noticed the wrong shape and left the count alone would still pass. A contact time of 0.25 in entry 1 as a second marker closes that hole. 0.25 is exactly representable in binary, so the comparison as long double is safe.

Next come texts that the program formats itself. formatSeriesTime gives three decimals and formatSeriesHeight one, and the resulting cells have to be readable again. I test this as a round trip and not by fixing the exact text, because what matters for loading is that the value returns. The input 0.2151 must come back as 0.215 and a height of 19.82 as 19.8. I choose extra digits that simply drop off, so the test does not depend on how a tie is rounded.

The round trip runs under German and under English, because the decimal separator is where the two sides could disagree. Like cellNumbers, the test therefore changes the default locale. The init slot sets German again before every test function and every data row, so nothing leaks, but its comment names cellNumbers as the sole reason and has to mention the new test as well.

The last test connects the load with the charts. RefillSeriesCharts is so far fed from a store filled by hand, so no test follows a table all the way to the points drawn. A table with two jumps and a third, incomplete contact of 0,375 should produce the two clears, the points of jump 1 with 0.25 and 0.5, those of jump 2 with 0.125 and 0.75, and then "done". The 0.375 must not appear. All these numbers are exactly representable, so the log text is predictable.

Several of these tests write contact, flight and height into one row, so a small helper next to ChartLog is worthwhile: it takes the jump number and three texts and keeps the column order in one place. The existing expectations all stay. The new ones follow from what the headers promise about the row formula, the column count and the decimals, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
     QStringList log;
 };
 
+// Writes the texts of one jump into its row. Tests give each column a text of its own, so that a
+// load which mixes up the columns ends with a wrong value.
+void setJump(StringGrid& table, int jump, const QString& contact, const QString& flight,
+             const QString& height)
+{
+    table.setCell(1, jump, contact);
+    table.setCell(2, jump, flight);
+    table.setCell(3, jump, height);
+}
+
 } // namespace
 
 class TestSeriesTable : public QObject
@@ -43,15 +53,21 @@
 
 private slots:
     // QtTest calls init before every test function and every data row. This undoes the locale that
-    // cellNumbers sets for its own rows.
+    // cellNumbers and formattedSeriesLoadsBack set for their own rows.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void prepareAndReset();
     void cellNumbers_data();
     void cellNumbers();
     void loadRefusesTablesThatAreNoSeries();
+    void loadReadsEveryJump();
+    void loadCounts_data();
+    void loadCounts();
+    void formattedSeriesLoadsBack_data();
+    void formattedSeriesLoadsBack();
     void refillOrder_data();
     void refillOrder();
+    void loadedTableReachesCharts();
     void fillNeverReadsPastTheStore();
 };
 
@@ -121,6 +137,7 @@
     store.SeriesContact[2] = 5; // entries past the count are cleared
     QVERIFY(LoadSeriesFromTable(table, store));
     QCOMPARE(store.SeriesCount, 1);
+    QCOMPARE(table.cell(0, 0), u"1"_qs);
     QCOMPARE(double(store.SeriesContact[1]), value);
     QCOMPARE(double(store.SeriesFlight[1]), value);
     QCOMPARE(double(store.SeriesHeight[1]), value);
@@ -130,18 +147,103 @@
 void TestSeriesTable::loadRefusesTablesThatAreNoSeries()
 {
     SeriesStore store;
-    // The 4 is a marker: a refused load must leave the store's count as it was.
+    // The 4 and the contact time are markers: a refused load must leave the store as it was.
     store.SeriesCount = 4;
+    store.SeriesContact[1] = 0.25L;
     StringGrid narrow(3, 5);
     QVERIFY(!LoadSeriesFromTable(narrow, store));
+    // One column too many is refused as well, and the table keeps its cells.
+    StringGrid wide(SeriesTableColumns + 1, 5);
+    setJump(wide, 1, u"0,211"_qs, u"0,411"_qs, u"20,7"_qs);
+    const StringGrid wideBefore = wide;
+    QVERIFY(!LoadSeriesFromTable(wide, store));
+    QVERIFY(wide == wideBefore);
     // Right width but one row over the limit, so only the length can be the reason for the
     // refusal.
     StringGrid tooLong(SeriesTableColumns, SeriesTableMaxRows + 1);
     QVERIFY(!LoadSeriesFromTable(tooLong, store));
     QCOMPARE(store.SeriesCount, 4);
+    QCOMPARE(store.SeriesContact[1], 0.25L);
     // A successful load writes the jump count into cell (0, 0), so an empty corner shows that the
     // refusal came before any write.
     QCOMPARE(tooLong.cell(0, 0), QString());
+}
+
+void TestSeriesTable::loadReadsEveryJump()
+{
+    // The heading, three jumps and the last, incomplete contact. No two cells share a text, so a
+    // value from another row or column cannot pass for the right one.
+    StringGrid table(SeriesTableColumns, 5);
+    PrepareSeriesTable(table);
+    setJump(table, 1, u"0,211"_qs, u"0,411"_qs, u"20,7"_qs);
+    setJump(table, 2, u"0,212"_qs, u"0,422"_qs, u"21,8"_qs);
+    setJump(table, 3, u"0,213"_qs, u"0,433"_qs, u"23,1"_qs);
+    table.setCell(1, 4, u"0,214"_qs);
+    SeriesStore store;
+    QVERIFY(LoadSeriesFromTable(table, store));
+    QCOMPARE(store.SeriesCount, 3);
+    const double expected[][3] = {{0.211, 0.411, 20.7}, {0.212, 0.422, 21.8}, {0.213, 0.433, 23.1}};
+    for (int jump = 1; jump <= 3; ++jump) {
+        QCOMPARE(double(store.SeriesContact[jump]), expected[jump - 1][0]);
+        QCOMPARE(double(store.SeriesFlight[jump]), expected[jump - 1][1]);
+        QCOMPARE(double(store.SeriesHeight[jump]), expected[jump - 1][2]);
+    }
+    // The count goes into the corner; the headings beside it stay.
+    QCOMPARE(table.row(0),
+             QStringList({u"3"_qs, u"Kontaktzeit"_qs, u"Flugzeit"_qs, u"H\u00f6he"_qs}));
+}
+
+void TestSeriesTable::loadCounts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("count");
+    QTest::newRow("heading only") << 1 << -1;
+    QTest::newRow("one contact") << 2 << 0;
+    QTest::newRow("one jump") << 3 << 1;
+    // The longest table that is accepted fills the store to its last entry.
+    QTest::newRow("full store") << SeriesTableMaxRows << SeriesCapacity;
+}
+
+void TestSeriesTable::loadCounts()
+{
+    QFETCH(int, rows);
+    QFETCH(int, count);
+    StringGrid table(SeriesTableColumns, rows);
+    // Without a jump there is no row to fill; row 0 is the heading.
+    if (count > 0)
+        setJump(table, count, u"0,211"_qs, u"0,411"_qs, u"20,7"_qs);
+    SeriesStore store;
+    store.SeriesCount = 7; // the count of an earlier series is replaced
+    QVERIFY(LoadSeriesFromTable(table, store));
+    QCOMPARE(store.SeriesCount, count);
+    if (count > 0) {
+        QCOMPARE(double(store.SeriesContact[count]), 0.211);
+        QCOMPARE(double(store.SeriesFlight[count]), 0.411);
+        QCOMPARE(double(store.SeriesHeight[count]), 20.7);
+    }
+}
+
+void TestSeriesTable::formattedSeriesLoadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestSeriesTable::formattedSeriesLoadsBack()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // The texts keep 3 decimals of a time and 1 of a height, so the last digit of each number
+    // here is lost on the way.
+    StringGrid table(SeriesTableColumns, 3);
+    setJump(table, 1, formatSeriesTime(0.2151L), formatSeriesTime(0.4021L),
+            formatSeriesHeight(19.82L));
+    SeriesStore store;
+    QVERIFY(LoadSeriesFromTable(table, store));
+    QCOMPARE(double(store.SeriesContact[1]), 0.215);
+    QCOMPARE(double(store.SeriesFlight[1]), 0.402);
+    QCOMPARE(double(store.SeriesHeight[1]), 19.8);
 }
 
 void TestSeriesTable::refillOrder_data()
@@ -181,6 +283,27 @@
     QCOMPARE(charts.log, log);
 }
 
+void TestSeriesTable::loadedTableReachesCharts()
+{
+    StringGrid table(SeriesTableColumns, 4);
+    setJump(table, 1, u"0,250"_qs, u"0,500"_qs, u"30,7"_qs);
+    setJump(table, 2, u"0,125"_qs, u"0,750"_qs, u"69,1"_qs);
+    // The last, incomplete contact is no jump and must not be drawn.
+    table.setCell(1, 3, u"0,375"_qs);
+    SeriesStore store;
+    QVERIFY(LoadSeriesFromTable(table, store));
+    ChartLog charts;
+    RefillSeriesCharts(store, charts, charts);
+    const QStringList expected{u"clear serie"_qs,
+                               u"clear grafik"_qs,
+                               u"serie 1 0.25 0.5"_qs,
+                               u"grafik 1 0.25 0.5"_qs,
+                               u"serie 2 0.125 0.75"_qs,
+                               u"grafik 2 0.125 0.75"_qs,
+                               u"done"_qs};
+    QCOMPARE(charts.log, expected);
+}
+
 void TestSeriesTable::fillNeverReadsPastTheStore()
 {
     SeriesStore store;
